The tests for picture imports and wavetable conversions check failure on an oscillator that holds nothing. An import that wrongly emptied the slot would pass just as well as one that left it alone. A wavetable conversion whose result cannot be written is not tested either. Please cover failures on an oscillator that already plays something: an unreadable picture, a wavetable number that does not exist, and a content folder that cannot be created. The loaded sample must survive these, and a loaded user table must survive a refused wavetable number, because users would otherwise lose their sound.

The picture failure test runs on a freshly built processor. It feeds the import an unreadable picture, then puts a plain file where the "Spectral" folder belongs so that the write fails, and finally expects getSample (0) to be nullptr. That rules out a failed call leaving a stray sample behind. It does not show that the oscillator is left alone, because the slot is empty before the first call.

The gap is easy to see with a value. Suppose a failed import of noise.png reset oscillator 0 before returning "Could not read the picture noise.png". Under the present lines the text matches and getSample (0) is nullptr, so the test passes. If the slot holds a sine first, the expected value is the address of that sample, the reset slot gives nullptr, and the comparison fails. OscContentState promises that these calls change nothing on failure, so the stronger expectation follows from its documented contract.

The existing null check still has a use: it catches a half-finished import that publishes something into an empty slot. I therefore keep it as it is and put the filled case in a test of its own, FailuresKeepALoadedSample. Filling the slot in the existing test would mean giving up the null expectation. The comment above that check should say that the slot starts empty and point to the other test, so that a reader does not take it for the whole guarantee.

The loaded sample has to come from somewhere that the test does not disturb. Importing a picture first would be the obvious way, but that creates the "Spectral" folder, and the test would then have to clear it before a file could block the path. It would also make the setup depend on the function under test. A short sine written with ContentFixtures::writeWav into the test's own folder and loaded through loadSample avoids both problems. It also lets the test assert that "Spectral" still does not exist after the early refusals.

I compare the object's address and not its path or length. A call that dropped the sample and loaded the same file again would keep the path, yet it would not have left the content alone. The test holds its own reference in loaded, so the object stays alive and its address cannot be reused by a replacement. Comparing through get() keeps both sides plain pointers, which gtest can print when they differ.

Four failures run against the same loaded sample. The first two are the unreadable picture and wavetable number 46, which is one past the last valid index, 45. Both should be refused before anything is written, so the folder check follows them. The other two need the blocked folder: a valid 4 by 4 picture and the valid wavetable 7. The slot is checked after each call, with a short label, so that a failure names the call that caused it.

The wavetable conversion with a blocked folder is new ground. For the picture the exact text is already established as "Could not write " followed by the target path, and I expect the same for Dusk.wav. For the conversion the header only promises an error text that is empty on success. The wording is probably the same, but I have not confirmed it, so the test asks only for a non-empty text. A conversion that ignored the failed write and returned an empty string would still be caught.

Blocking the folder takes two steps: creating the parent directory and writing a text file at the folder's path. Now that two tests need this, it belongs in one helper, blockFolder, which returns whether both steps worked so that the caller can assert on it. The existing test uses it in place of its two assertions, and a failure of either step still stops that test. Both tests delete the blocking file at the end so that the folder can be created again afterwards.

Samples are not the only content at risk. The factory table test ends by converting table 7 for oscillator 2 as a wavetable oscillator, which leaves a user table in a different slot. That is a convenient place for one more refusal: index 46 must return "No such wavetable." and getUserTable (2) must still give the same object. Today the test stops after checking sourcePath, so a refusal that cleared the table would go unnoticed.

The loading helper returns an empty pointer when either writing the sine or loading it fails, and the test asserts on that before going further. Without this, a broken fixture would compare nullptr with nullptr and bring back the very weakness I want to remove. The comment at the top of the file describes what the tests hold the two conversions to, so it should mention the failure rule as well.

@@ -3,7 +3,8 @@
  * oscillator. Each test first clears the output folder, then calls the content state and compares
  * both the returned text, which is empty on success, and the files on disk. The two conversions
  * treat an existing file differently: a picture import picks the next free numbered name, while a
- * wavetable conversion writes over its earlier result.
+ * wavetable conversion writes over its earlier result. When either one fails, the oscillator keeps
+ * the content it had, be it nothing, a sample or a user table.
  */
 #include "content/ContentFixtures.h"
 #include "content/UserTable.h"
@@ -38,6 +39,24 @@
         folder.deleteRecursively();
         folder.deleteFile();
         return folder;
+    }
+
+    // Puts a plain file where a folder belongs, so that the folder cannot be made. The caller
+    // deletes the file again when it is done.
+    bool blockFolder (const juce::File& folder)
+    {
+        return folder.getParentDirectory().createDirectory().wasOk() && folder.replaceWithText ("in the way");
+    }
+
+    // Writes a short sine to the file and loads it as the oscillator's sample. Gives null when
+    // either step fails.
+    SampleData::Ptr loadSine (TavrinAudioProcessor& p, int oscillator, const juce::File& file)
+    {
+        if (! ContentFixtures::writeWav (file, { ContentFixtures::sine (8192, 220.0, 44100.0) }, 44100.0))
+            return {};
+        if (p.oscillatorContent().loadSample (oscillator, file).isNotEmpty())
+            return {};
+        return p.oscillatorContent().getSample (oscillator);
     }
 
     // Red rises with x and blue with y while green stays at 0.5, so the picture varies along both
@@ -107,13 +126,47 @@
     EXPECT_FALSE (spectral.exists()) << "nothing is written for an unreadable picture";
 
     // The content folder cannot be made: a file stands where it belongs.
-    ASSERT_TRUE (spectral.getParentDirectory().createDirectory());
-    ASSERT_TRUE (spectral.replaceWithText ("in the way"));
+    ASSERT_TRUE (blockFolder (spectral));
     const auto target = spectral.getChildFile ("Images").getChildFile ("Dawn.wav");
     EXPECT_EQ (p.oscillatorContent().importPictureAsSpectralTable (0, picture), "Could not write " + target.getFullPathName());
-    // Neither the unreadable picture nor the failed write may leave a sample in the oscillator.
+    // Neither the unreadable picture nor the failed write may leave a sample in the oscillator,
+    // which starts empty here. FailuresKeepALoadedSample covers one that is filled.
     EXPECT_EQ (p.oscillatorContent().getSample (0), nullptr);
     // Takes the blocking file away again, so that the folder can be created by whatever runs next.
+    spectral.deleteFile();
+}
+
+TEST (SpectralSources, FailuresKeepALoadedSample)
+{
+    auto spectral = freshSpectralFolder();
+    const auto dir = ContentFixtures::folder ("spectral-keep-loaded");
+    const auto garbage = dir.getChildFile ("noise.png");
+    ASSERT_TRUE (garbage.replaceWithText ("not a picture"));
+    const auto picture = gradientPng (dir.getChildFile ("Dusk.png"), 4, 4);
+
+    TavrinAudioProcessor p;
+    setRaw (p, "osc1Type", 1);
+    const auto loaded = loadSine (p, 0, dir.getChildFile ("Loaded.wav"));
+    ASSERT_NE (loaded, nullptr);
+
+    // Compares the object itself, since a reload of the same file would keep the path.
+    const auto expectKept = [&] (const char* failure)
+    {
+        EXPECT_EQ (p.oscillatorContent().getSample (0).get(), loaded.get()) << failure;
+    };
+
+    EXPECT_EQ (p.oscillatorContent().importPictureAsSpectralTable (0, garbage), "Could not read the picture noise.png");
+    expectKept ("unreadable picture");
+    EXPECT_EQ (p.oscillatorContent().spectralTableFromWavetable (0, 46), "No such wavetable.");
+    expectKept ("no such wavetable");
+    EXPECT_FALSE (spectral.exists());
+
+    ASSERT_TRUE (blockFolder (spectral));
+    const auto target = spectral.getChildFile ("Images").getChildFile ("Dusk.wav");
+    EXPECT_EQ (p.oscillatorContent().importPictureAsSpectralTable (0, picture), "Could not write " + target.getFullPathName());
+    expectKept ("picture not written");
+    EXPECT_TRUE (p.oscillatorContent().spectralTableFromWavetable (0, 7).isNotEmpty());
+    expectKept ("wavetable sweep not written");
     spectral.deleteFile();
 }
 
@@ -150,6 +203,11 @@
     ASSERT_EQ (p.oscillatorContent().spectralTableFromWavetable (2, 7), "");
     ASSERT_NE (p.oscillatorContent().getUserTable (2), nullptr);
     EXPECT_EQ (p.oscillatorContent().getUserTable (2)->sourcePath, target.getFullPathName());
+
+    // A refused index keeps the user table that is loaded by now.
+    const auto table = p.oscillatorContent().getUserTable (2);
+    EXPECT_EQ (p.oscillatorContent().spectralTableFromWavetable (2, 46), "No such wavetable.");
+    EXPECT_EQ (p.oscillatorContent().getUserTable (2).get(), table.get());
 }
 
 } // namespace spectralSourcesTest
